The benchmark binary replaces the global operator new for the whole process, but a handler installed with std::set_new_handler is never called when memory runs out. Code that keeps a reserve to release at that moment therefore behaves differently under the benchmark than with the standard operator new. Please make failed allocations call the installed handler and try again for as long as one is installed, in the plain, array, aligned and nothrow forms. The nothrow forms must still return null if the handler throws. A request should count once, however often it is retried, and nothing should change when no handler is installed.

Allocate and AllocateAligned each make a single attempt today. They add one to g_allocations, call std::malloc or std::aligned_alloc, and return whatever comes back, including null. Neither asks std::get_new_handler whether the program has installed a handler. The standard operator new calls that handler after a failed attempt and then tries again, and a replacement is expected to do the same. Because this replacement covers the plug-in and the host libraries too, a handler that any of them installs is silently ignored in the benchmark process.

The retry belongs in Allocate and AllocateAligned, because both the throwing and the nothrow operators reach memory through them. A small function, RunNewHandler, reads the current handler, returns false if there is none, and otherwise calls it and returns true. Each allocator then loops while the block is null and RunNewHandler returns true. The handler has to be read again on every pass, because a handler is allowed to install a different one or to remove itself, and the second case is how a handler that has nothing left to release ends the loop.

I could put the loop in AllocateOrThrow and call Allocate repeatedly, but Allocate does the counting, so each retry would add another allocation to the tally. That matters here because AllocationProbe and the Callgrind driver both work with differences of AllocationCount, and a retried request would look like several. With the loop after the fetch_add, one request adds one, whether it succeeds at once, succeeds on a later attempt or fails. If the handler itself calls operator new, that is a separate request and rightly counts on its own.

A handler may give up by throwing std::bad_alloc, so the two allocators can no longer be noexcept. The throwing operators can let that exception pass. The nothrow operators cannot, because they are noexcept and an escaping exception would end the process. They currently call Allocate and AllocateAligned directly, so they need wrappers, AllocateOrNull and AllocateAlignedOrNull, that catch the exception and return null. I catch everything and not just std::bad_alloc, so that the promise of the nothrow forms does not depend on the handler following its contract.

Take a plain request for 64 bytes whose first malloc fails, with a handler installed that frees a reserve and then uninstalls itself. At present the count rises by one, the handler is not called, and Allocate returns null, which AllocateOrThrow probably turns into std::bad_alloc. With the loop, the count still rises by one, the handler runs, and malloc is asked for 64 bytes again. If the released memory is enough, the caller gets its block. If not, no handler is left, and Allocate returns null as it does now.

For an aligned request of 100 bytes at alignment 64, the rounded size is 128. I store the final size in a local named request, so that the first attempt and each retry ask aligned_alloc for the same 128 bytes. The same applies to an empty plain request, which asks malloc for one byte every time. A nothrow request whose handler throws returns null both before and after the change, but afterwards the handler has had its chance to run.

With no handler installed, RunNewHandler returns false after the first failure, so there is no second attempt and null comes back as today. A successful first attempt never reaches RunNewHandler, so the normal path gains only a null check. A handler that keeps returning without freeing anything makes the loop run forever. The standard operator new has the same property, and I don't want to add a retry limit that would make the benchmark differ from it again.

A test should call the operator functions directly, since a compiler may elide a new-expression, and ask for a size that malloc is sure to refuse. It should install a handler that counts its calls and removes itself on the second one, then check for two calls, a std::bad_alloc from the plain form and an AllocationCount difference of one. A second case should use a throwing handler with the nothrow form and expect null. Both cases must restore the previous handler afterwards.

@@ -1,5 +1,7 @@
 // The benchmark binary's global operator new and delete: malloc and free with
-// a count of allocations. Replacing them here replaces them for the whole
+// a count of allocations. As with the standard operator new, a failed request
+// calls the handler given to std::set_new_handler and is then tried again.
+// Replacing them here replaces them for the whole
 // process, the plug-in and the host libraries included.
 #include "AllocationCounter.h"
 
@@ -15,23 +17,39 @@
 // number is only a tally, and no other data is published through it.
 std::atomic<std::uint64_t> g_allocations{0};
 
-// Counts the request before it is tried, so a failed one counts too. Null is handed back as it is,
-// and the caller decides whether that becomes an exception.
-void* Allocate(std::size_t size) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which AllocateOrThrow would take for exhausted memory, so an empty
-  // request asks for one byte.
-  return std::malloc(size == 0 ? 1 : size);
+// Calls the installed new-handler, which may free memory, throw or end the process. Returns false if
+// none is installed. The handler is read afresh each time, because it may replace or remove itself.
+bool RunNewHandler() {
+  std::new_handler const handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Counts the request once, before it is tried, so a failed one counts too and a retry adds nothing.
+// Null is handed back when a try fails with no new-handler installed, and the caller decides whether
+// that becomes an exception. Whatever the handler throws passes through.
+void* Allocate(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // malloc(0) may return null, which would be taken for exhausted memory, so an empty request asks
+  // for one byte.
+  std::size_t const request = size == 0 ? 1 : size;
+  void* block = std::malloc(request);
+  while (block == nullptr && RunNewHandler()) block = std::malloc(request);
+  return block;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   auto const align = static_cast<std::size_t>(alignment);
   // Rounds up to a multiple of the alignment, which C11 asks of the size given to aligned_alloc:
   // 100 bytes at alignment 64 give 163 / 64 * 64 = 128. A size of 0 stays 0 and is replaced by one
   // whole alignment unit below.
   std::size_t const rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  std::size_t const request = rounded == 0 ? align : rounded;
+  void* block = std::aligned_alloc(align, request);
+  while (block == nullptr && RunNewHandler()) block = std::aligned_alloc(align, request);
+  return block;
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -46,6 +64,23 @@
   return block;
 }
 
+// A new-handler may give up by throwing; for the nothrow forms that has to become null as well.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::uint64_t tolvarin_bench::AllocationCount() noexcept { return g_allocations.load(std::memory_order_relaxed); }
@@ -54,15 +89,15 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 // The nothrow forms must go to the helpers that return null: an exception leaving a noexcept
 // function would end the process.
-void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 
 // All forms of delete can end in free, because blocks from malloc and from aligned_alloc are both
